The monitor benchmark measures one kind of exchange only, the status command 23, with a single short reply. Programs also take long readings from the printer, where many lines are requested back to back, and the benchmark says nothing about what the monitor costs there. Please have it also measure a whole fiscal-memory reading in capture form, direct and monitored, with the printers answering at once. The figures should stay per exchange so the existing targets still apply, and the summary should also show the time for a complete reading. It should run by default after the other two measurements and be selectable alone as `reading`.

`OneRun` builds one command, `CommandFrame("23", "")`, and uses it for the warm-up and for every measured block. `Block` sends it `count` times, times each `RoundTrip`, and accepts a reply only if it starts with `.+0000` and ends with `}`. The two entries of `kPlans` differ in baud rate and in counts, but not in what they ask the printer. Every figure therefore describes a lone status exchange.

A reading is a different load. The client starts it with one command, receives the first line as the reply, and then sends the next-line command again and again until the printer answers with the reply that ends the reading. The replies probably carry more text than a status does, so the monitor has more to forward and decode. Its cost there may differ from its cost on command 23, and the present figures give no way to tell.

The headers the benchmark already includes provide what this needs. `CaptureByReductions` builds the start command and `NextLineCommand` returns the command for the next line. `ParseReply` tells an ordinary line from an error and from the end of the reading. `FiscalReadingLines` gives the number of lines for a range of reductions. I therefore don't need to write any frame by hand or guess at a line count.

I use reductions 0001 to 0100. A new emulated printer holds `kDefaultReductions`, which is 120, and its comment says this is meant to cover exactly such a range. I tie the two together with a `static_assert`, so that lowering the emulator's default below 100 fails at compile time instead of as a puzzling bad reply in the middle of a run.

With one line per record, 100 reductions give 2 + 100 + 1 = 103 lines. The start command brings the first of them, 102 next-line commands bring the rest, and one more brings the closing reply, so a reading is 104 exchanges. `Exchanges` computes this from the plan and returns 1 when `reductions` is 0. It reads `linesPerRecord` from a default `PrinterOptions`, which is what the printers here get, since `OneRun` sets only the baud rate in the options visible around it, as far as I know of it; that is worth checking when the run is wired up.

The main design question is what counts as a sample. I could record every line of a reading separately and take the median over lines, but a median over lines would hide a stall that hits a few lines of each reading, and such stalls are part of what a user waits for. I make one complete reading the sample and divide its time by its number of exchanges. The result is still microseconds per exchange, so the limits of 1.10 and 1000 us keep their meaning.

The clock should cover the exchanges and nothing else. Today `Block` reads `nsecsElapsed` before it looks at the reply, so the check costs nothing in the figures. I keep that order inside the loop over the lines: the clock restarts for each round trip, the elapsed time is added to `ns`, and `ParseReply` runs afterwards. Timing the reading with a single clock would charge the benchmark's own parsing to both sides, and that would pull the ratio towards 1.

For the two existing plans the arithmetic does not change. If a status round trip takes 80,000 ns, the present lines store 80,000, and the new ones store 80,000 divided by 1, which is the same number. For a reading whose 104 round trips add up to 10,400,000 ns, the stored sample is 100,000 ns, which `OneRun` reports as 100 us per exchange. These inputs are only illustrations, not measurements.

The monitor's processor time needs more care, because the present division by `b.size()` assumes that one sample is one exchange. The reading plan has 10 blocks of 5 readings, so `b` holds 50 samples while the monitor has carried 5,200 exchanges. If it used 0.26 s of processor time, dividing by 50 would print 5,200 us per exchange, whereas the true figure is 50 us. I multiply the sample count by `Exchanges(plan)`, which leaves the status plans as they are.

The reply check has to depend on the plan as well. For a status I keep the `.+0000` prefix. For a reading I rely on the reply's class: each reply before the final one must be `ReplyClass::Success`, and the final one must be `ReplyClass::EndOfReading`. A reading that ends early, runs too long or returns an error therefore fails at once, with the same message and the offending reply. This also guarantees that each sample really is a complete reading and that the next one starts from an idle printer.

I leave the 9600 baud case to the status exchange. A paced reading would probably take several seconds, most of it spent on the emulated line, and that waiting would hide the monitor's share. With the printers answering at once, the added time stands out. The existing paced plan already shows how the monitor's cost looks next to a real line speed.

A per-exchange figure is right for the target but says little to someone who waits for a whole reading. The summary therefore gets one further line for a plan with reductions, giving direct, monitored and added milliseconds for the complete reading. Each value is the per-exchange median multiplied by the number of exchanges, so 100 us becomes 10.4 ms at 104 exchanges. The heading that `Measure` prints also has to change, because it says "round trips" and "status, 23" for any plan. The status plans keep that wording.

On the command line, `reading` is rejected today: the program prints its usage text and returns 2. It becomes the third accepted word and runs only the new plan, while `unpaced` and `paced` still select only theirs. With no argument, the reading runs after the other two, so the existing output comes first in its present order and the default run simply takes longer. A failure in the reading sets `failed` in the same way as the others do.

No automated test can sensibly pin the timings, since they depend on the machine. What can be pinned down is the shape of the conversation, and `Block` does that on every run by requiring the closing reply at exactly the 104th exchange. When trying it by hand I would check that `reading` alone prints one heading, ten run lines and two summaries, each followed by its whole-reading line. I would also check that an unknown word still returns 2 with the longer usage text.

@@ -11,7 +11,10 @@
 // unpinned alternate; the median run of each and the spread are printed,
 // with the load average and the monitor's own processor time per exchange.
 // Then the same at 9600 baud, the printers pacing their replies as the line
-// would, as a real printer answers.
+// would, as a real printer answers. Last, whole fiscal-memory readings in
+// capture form, the printers answering at once and the lines asked for one
+// after the other: a sample is one reading, its time shared out over its
+// exchanges, so that the figures stay per exchange.
 //
 // Targets: through the monitor at most 1.10 times the direct exchange, and
 // under 1 ms added per exchange. Prints the figures; no test, never run by
@@ -54,12 +57,39 @@
   int blocks;
   int perBlock;
   int warmUp;
+  int reductions;  // 0: a sample is one status exchange; else a reading of this many reductions
 };
 
+constexpr int kReadingReductions = 100;
+static_assert(kReadingReductions <= emu::kDefaultReductions, "the printers must hold the reductions read");
+
 const Plan kPlans[] = {
-    {"unpaced", 0, 5, 20, 250, 200},
-    {"9600 baud", 9600, 2, 6, 15, 3},
+    {"unpaced", 0, 5, 20, 250, 200, 0},
+    {"9600 baud", 9600, 2, 6, 15, 3, 0},
+    {"reading", 0, 5, 10, 5, 2, kReadingReductions},
 };
+
+// Exchanges in one sample. A reading gives its first line to the start
+// command, each other line to a next-line command, and then the "]" reply.
+long Exchanges(const Plan& plan) {
+  if (plan.reductions == 0) return 1;
+  return emu::FiscalReadingLines(plan.reductions, emu::PrinterOptions().linesPerRecord) + 1;
+}
+
+// The command a sample starts with.
+std::string StartCommand(const Plan& plan) {
+  if (plan.reductions == 0) return CommandFrame("23", "");  // the printer's status
+  char end[12];
+  std::snprintf(end, sizeof end, "%04d", plan.reductions);
+  return CaptureByReductions("0001", end);
+}
+
+// Whether the reply is the one due; `last` for the last exchange of a sample.
+bool Expected(const Plan& plan, const std::string& reply, bool last) {
+  if (reply.empty() || reply.back() != '}') return false;
+  if (plan.reductions == 0) return reply.compare(0, 6, ".+0000") == 0;
+  return ParseReply(reply).kind == (last ? ReplyClass::EndOfReading : ReplyClass::Success);
+}
 
 using Samples = std::vector<double>;
 
@@ -98,18 +128,26 @@
   double Added() const { return monitored - direct; }
 };
 
-bool Block(RawLoop& side, const std::string& command, int count, Samples& samples) {
+// Takes `count` samples, each in nanoseconds per exchange. Only the round
+// trips are on the clock, not the look at their replies.
+bool Block(RawLoop& side, const Plan& plan, int count, Samples& samples) {
+  const std::string start = StartCommand(plan);
+  const long exchanges = Exchanges(plan);
   QElapsedTimer clock;
   for (int i = 0; i < count; ++i) {
-    clock.start();
-    const bool ok = side.RoundTrip(command);
-    const double ns = static_cast<double>(clock.nsecsElapsed());
-    const std::string reply = side.Reply();
-    if (!ok || reply.compare(0, 6, ".+0000") != 0 || reply.back() != '}') {
-      std::fprintf(stderr, "a round trip failed or read other bytes: \"%s\"\n", reply.c_str());
-      return false;
-    }
-    samples.push_back(ns);
+    double ns = 0;
+    for (long n = 0; n < exchanges; ++n) {
+      const std::string& command = n == 0 ? start : NextLineCommand();
+      clock.start();
+      const bool ok = side.RoundTrip(command);
+      ns += static_cast<double>(clock.nsecsElapsed());
+      const std::string reply = side.Reply();
+      if (!ok || !Expected(plan, reply, n + 1 == exchanges)) {
+        std::fprintf(stderr, "a round trip failed or read other bytes: \"%s\"\n", reply.c_str());
+        return false;
+      }
+    }
+    samples.push_back(ns / static_cast<double>(exchanges));
   }
   return true;
 }
@@ -144,23 +182,23 @@
   bool ok = true;
   {
     RawLoop straight(direct.DevicePath()), through(link.toStdString());
-    const std::string command = CommandFrame("23", "");  // the printer's status
     Samples a, b, unused;
-    ok = straight.Ok() && through.Ok() && Block(straight, command, plan.warmUp, unused) &&
-         Block(through, command, plan.warmUp, unused);
+    ok = straight.Ok() && through.Ok() && Block(straight, plan, plan.warmUp, unused) &&
+         Block(through, plan, plan.warmUp, unused);
     const double cpuBefore = ProcessorSeconds(monitor.processId());
     for (int block = 0; ok && block < plan.blocks; ++block) {
       // Each side goes first in turn.
       if (block % 2 == 0)
-        ok = Block(straight, command, plan.perBlock, a) && Block(through, command, plan.perBlock, b);
+        ok = Block(straight, plan, plan.perBlock, a) && Block(through, plan, plan.perBlock, b);
       else
-        ok = Block(through, command, plan.perBlock, b) && Block(straight, command, plan.perBlock, a);
+        ok = Block(through, plan, plan.perBlock, b) && Block(straight, plan, plan.perBlock, a);
     }
     const double cpuAfter = ProcessorSeconds(monitor.processId());
     if (ok) {
+      const double exchanges = static_cast<double>(b.size()) * static_cast<double>(Exchanges(plan));
       run.direct = Median(a) / 1000;
       run.monitored = Median(b) / 1000;
-      run.monitorCpuUs = (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(b.size());
+      run.monitorCpuUs = (cpuAfter - cpuBefore) * 1e6 / exchanges;
     }
   }
   monitor.terminate();
@@ -186,6 +224,14 @@
       *std::max_element(ratios.begin(), ratios.end()), runs.size(), Median(direct), Median(monitored), plus,
       *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()), Median(cpu),
       ratio <= 1.10 && plus < 1000 ? "met" : "NOT MET");
+  if (plan.reductions > 0) {
+    const long exchanges = Exchanges(plan);
+    const double toMs = static_cast<double>(exchanges) / 1000;  // from microseconds an exchange
+    std::printf(
+        "%-10s %-9s a whole reading of %d reductions (%ld exchanges): direct %.1f ms, monitored %.1f ms,"
+        " added %.1f ms\n",
+        plan.name, mode, plan.reductions, exchanges, Median(direct) * toMs, Median(monitored) * toMs, plus * toMs);
+  }
 }
 
 int Measure(const Plan& plan) {
@@ -195,9 +241,12 @@
     return 1;
   }
   std::printf(
-      "%-10s %d runs pinned to core %d and %d unpinned, alternating; each run %d blocks of %d round trips a"
-      " side (status, 23), medians; load average %s\n",
-      plan.name, plan.runs, PinnedCore(all), plan.runs, plan.blocks, plan.perBlock, LoadAverage().c_str());
+      "%-10s %d runs pinned to core %d and %d unpinned, alternating; each run %d blocks of %d %s, medians;"
+      " load average %s\n",
+      plan.name, plan.runs, PinnedCore(all), plan.runs, plan.blocks, plan.perBlock,
+      plan.reductions > 0 ? "whole readings a side (capture, 15; times per exchange)"
+                          : "round trips a side (status, 23)",
+      LoadAverage().c_str());
   std::vector<Run> pinned, unpinned;
   for (int i = 0; i < 2 * plan.runs; ++i) {
     const bool pin = i % 2 == 0;
@@ -223,17 +272,19 @@
 
 }  // namespace
 
-// monitor_benchmark [unpaced | paced]: both by default.
+// monitor_benchmark [unpaced | paced | reading]: all three by default.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string which = argc > 1 ? argv[1] : "";
-  if (!which.empty() && which != "unpaced" && which != "paced") {
-    std::fprintf(stderr, "usage: monitor_benchmark [unpaced | paced]\n");
+  if (!which.empty() && which != "unpaced" && which != "paced" && which != "reading") {
+    std::fprintf(stderr, "usage: monitor_benchmark [unpaced | paced | reading]\n");
     return 2;
   }
   int failed = 0;
   if (which.empty() || which == "unpaced") failed |= Measure(kPlans[0]);
   std::fflush(stdout);
   if (which.empty() || which == "paced") failed |= Measure(kPlans[1]);
+  std::fflush(stdout);
+  if (which.empty() || which == "reading") failed |= Measure(kPlans[2]);
   return failed;
 }
